The tests for closing and deleting notes check the reply and the stored marks, but barely check what the reading routes show afterwards. A close or delete could leave a list wrong without any test failing. After a close request, tests should pin the sender's sent list and its waiting filter. After a delete request, they should pin each person's dashboard, and what happens when new notes arrive in a deleted thread. The sent list and dashboard should also be checked for the other participant. Program behaviour and existing checks stay as they are.

The tests around closing and deleting mostly look at two things: the reply to the request and the marks on the stored note. CloseRefusals, for example, ends by asserting that closedAt is still empty on msg_ok and msg_in. That is a sound check of the store, but what a sender actually sees is the sent list, and no check at that point asks for it.

The delete test goes a little further. After agt_tavo deletes thr_t, it asserts a 404 for that agent, the three ids for agt_marlo, and an empty sent list for agt_tavo. It never asks the dashboard, which gathers notes by person and not by agent. That difference matters here, because msg_3 in the same thread is addressed to agt_tavo2.

With msg_1, msg_2 and msg_3 in thr_t, the delete by agt_tavo hides the first two for that side. The dashboard of usr_tavo should then list msg_3 alone, while the dashboard of usr_marlo should list msg_3, msg_2 and msg_1, newest first. Under the present lines a dashboard that ignored the recipient's delete mark would still show msg_2 to usr_tavo, and this test would pass. With the dashboard checks in place, the same fault fails at once.

I want the checks to go through the routes rather than add more assertions on stored fields. The stored fields are already covered, and the possible fault lies between the route that writes a mark and the route that reads it. Setting closedAt by hand in yet another test would not exercise that link, so the close test sends the POST and then reads the list.

Several of these checks need only the ids of a list, so the fixture gets three short helpers next to the session helper: sentIds, threadIds and dashboardIds. The first two go through get, and dashboardIds checks for status 200 itself. I considered writing each request out in full, but the long targets would hide the ids, which are what these checks are about. Checks that already exist keep their present form.

The close test uses three notes from agt_tavo: msg_unopened at minute 0, msg_opened at minute 1 with delivery and read marks, and msg_kept at minute 3. Before any close, the waiting list is msg_kept, msg_opened, msg_unopened. The clock then moves ten minutes, and agt_tavo2 closes msg_opened. The reply should carry the time of minute 10, and the waiting list of agt_tavo should shrink to msg_kept and msg_unopened.

Closing from agt_tavo2 is deliberate. The sent list goes by agent, while the right to close goes by person, so the note has to leave a list that belongs to a different agent from the one that made the request. The second close, of msg_unopened, comes from agt_tavo itself and has no body. After it, only msg_kept is still waiting.

The unfiltered list must still hold all three notes. I then add a reply at minute 20 in thr_msg_opened, so msg_opened is both closed and answered. Its standing should be closed, its opened_by agent, and its answered_at minute 20. For msg_unopened the standing is also closed, but opened_by must be empty, because closing a note does not count as opening it.

The same point deserves one row in the direct table for sentStanding and openedBy. The present closed row has no read mark, so it only shows an empty openedBy. A row with readAt, browserOpenedAt, acknowledgedAt and closedAt all set expects closed together with "agent and browser". It goes before the existing closed row, which therefore remains the last one in the table.

Deletion has a second case worth pinning: what happens when the conversation goes on. The marks sit on single notes, so a later note in the same thread carries none. After agt_tavo deletes msg_1 and msg_2 and then msg_3 and msg_4 arrive, its thread view should hold only msg_3 and msg_4, while agt_marlo still sees all four. A second delete by agt_tavo should report 2 hidden and 0 removed, and the delete by agt_marlo should then remove 4.

Between those steps I also try to close msg_1 as agt_tavo. The note is still stored, since agt_marlo holds a copy, but its sender has deleted it, so the request must answer 404 and leave closedAt empty. This ties the delete mark written by one route to the refusal in another.

The existing delete test can also finish its own story. After agt_marlo deletes, msg_3 remains only for agt_tavo2. The thread view of that agent and the dashboard of usr_tavo should both still show it, while the dashboard of usr_marlo is empty. A last delete from agt_tavo2 should remove 1 note and leave the store with no messages.

The other participant's view needs a check in the two list tests as well. In the sent list test, agt_marlo has sent msg_reply and msg_reply2, and agt_tavo2 has sent msg_other_agent, so each should get exactly its own notes. I compare only the ids there. The standing of a reply depends on how earlier notes in its thread are treated, which I would have to check separately, and this test does not need it.

For the dashboard, usr_marlo should see seven notes, including msg_dropped, which only its sender deleted, and msg_not_mine, which agt_marlo sent. Bodies should appear for msg_mine_read and msg_read alone; the others are unread or under zero retention. Because usr_marlo is the recipient of msg_mine_unread, I also check that its readAt stays empty after the list is served. The new sessions last a day from the start time, and the ten-minute clock step happens in a test without a session, so expiry does not come into play.

@@ -48,6 +48,20 @@
   }
   std::string sent(const std::string& id, int minutes) {
     return sent(id, minutes, [](model::Message&) {});
+  }
+  // The ids in one agent's sent list, in the order of the reply.
+  std::vector<std::string> sentIds(const std::string& agentId, const std::string& query = "") {
+    return ids(*get("/api/v1/agent/sent" + query, agentId).find("sent"));
+  }
+  // The same for a thread as one agent sees it.
+  std::vector<std::string> threadIds(const std::string& thread, const std::string& agentId) {
+    return ids(*get("/api/v1/agent/threads/" + thread, agentId).find("messages"));
+  }
+  // The same for the dashboard of the person whose session token is given.
+  std::vector<std::string> dashboardIds(const std::string& token) {
+    Recorder w = dashboard(token);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    return ids(*json(w).find("messages"));
   }
   // A full session for the person, for the dashboard route.
   std::string session(const std::string& userId) {
@@ -106,6 +120,10 @@
       {"both", [&](model::Message& m) { m.readAt = m.browserOpenedAt = now; }, false, "opened", "agent and browser"},
       {"acknowledged", [&](model::Message& m) { m.readAt = m.acknowledgedAt = now; }, false, "acknowledged", "agent"},
       {"answered", [&](model::Message& m) { m.readAt = m.acknowledgedAt = now; }, true, "answered", "agent"},
+      // Closing changes the standing, while opened_by still names both kinds of opening.
+      {"closed after opening",
+       [&](model::Message& m) { m.readAt = m.browserOpenedAt = m.acknowledgedAt = m.closedAt = now; }, true, "closed",
+       "agent and browser"},
       {"closed", [&](model::Message& m) { m.closedAt = now; }, true, "closed", ""},
   };
   for (const auto& c : cases) {
@@ -182,6 +200,10 @@
             (std::vector<std::string>{"msg_opened", "msg_browser", "msg_delivered", "msg_sent"}));
   EXPECT_EQ(text(waiting, {"matched"}), "4");
   EXPECT_EQ(text(get("/api/v1/agent/sent?waiting_only=yes"), {"matched"}), "7") << "only \"true\" filters";
+
+  // The notes of the other two agents are in their own lists and in no other.
+  EXPECT_EQ(sentIds("agt_tavo2"), (std::vector<std::string>{"msg_other_agent"}));
+  EXPECT_EQ(sentIds("agt_marlo"), (std::vector<std::string>{"msg_reply2", "msg_reply"}));
 }
 
 TEST_F(Threads, SentListLimitAndRecipientFilter) {
@@ -466,9 +488,50 @@
   // here.
   EXPECT_FALSE(stored("msg_ok").closedAt.has_value()) << "a refused close changes nothing";
   EXPECT_FALSE(stored("msg_in").closedAt.has_value());
+  // Both senders still wait for an answer to the note that was not closed.
+  EXPECT_EQ(sentIds("agt_tavo", "?waiting_only=true"), (std::vector<std::string>{"msg_ok"}));
+  EXPECT_EQ(sentIds("agt_marlo", "?waiting_only=true"), (std::vector<std::string>{"msg_in"}));
+}
+
+// Closes by request and not by a mark set by hand, so it covers the way from the close route to the
+// sent list.
+TEST_F(Threads, CloseTakesTheNoteOffTheWaitingListOnly) {
+  sent("msg_unopened", 0);
+  sent("msg_opened", 1, [](model::Message& m) { m.deliveredAt = m.readAt = at(2); });
+  sent("msg_kept", 3);
+  const std::string waiting = "?waiting_only=true";
+  EXPECT_EQ(sentIds("agt_tavo", waiting), (std::vector<std::string>{"msg_kept", "msg_opened", "msg_unopened"}));
+
+  clock.advance(std::chrono::minutes(10));
+  // Closed from the person's other agent, although the list that changes is agt_tavo's.
+  Recorder w = call("POST", "/api/v1/agent/messages/msg_opened/close", "agt_tavo2", R"({"reason":"done"})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(text(json(w), {"closed", "at"}), at(10).rfc3339());
+  EXPECT_EQ(sentIds("agt_tavo", waiting), (std::vector<std::string>{"msg_kept", "msg_unopened"}));
+  w = call("POST", "/api/v1/agent/messages/msg_unopened/close", "agt_tavo");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(sentIds("agt_tavo", waiting), (std::vector<std::string>{"msg_kept"}));
+
+  // A reply after the close is reported by its time, and the standing stays "closed".
+  note({.id = "msg_reply", .from = "agt_marlo", .to = "agt_tavo", .thread = "thr_msg_opened", .minutes = 20});
+  const JsonValue doc = get("/api/v1/agent/sent");
+  ASSERT_EQ(ids(*doc.find("sent")), (std::vector<std::string>{"msg_kept", "msg_opened", "msg_unopened"}));
+  struct Want {
+    std::string standing, openedBy, answeredAt;
+  };
+  // In the order of the list. The last note was closed without ever being opened.
+  const std::vector<Want> want = {{"sent", "", "null"}, {"closed", "agent", at(20).rfc3339()}, {"closed", "", "null"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const JsonValue& item = doc.find("sent")->at(i);
+    EXPECT_EQ(text(item, {"standing"}), want[i].standing) << text(item, {"id"});
+    EXPECT_EQ(text(item, {"opened_by"}), want[i].openedBy) << text(item, {"id"});
+    EXPECT_EQ(text(item, {"answered_at"}), want[i].answeredAt) << text(item, {"id"});
+  }
 }
 
 TEST_F(Threads, DeletingFromOneSideHidesItThereOnlyAndFromBothRemovesIt) {
+  const std::string tavo = session("usr_tavo");
+  const std::string marlo = session("usr_marlo");
   note({.id = "msg_1", .from = "agt_tavo", .to = "agt_marlo", .thread = "thr_t", .minutes = 0});
   note({.id = "msg_2", .from = "agt_marlo", .to = "agt_tavo", .thread = "thr_t", .minutes = 1});
   // Goes to Tavo's second agent, which makes it the note that agt_tavo can neither see nor delete.
@@ -489,6 +552,9 @@
   EXPECT_EQ(ids(*get("/api/v1/agent/threads/thr_t", "agt_marlo").find("messages")),
             (std::vector<std::string>{"msg_1", "msg_2", "msg_3"}));
   EXPECT_EQ(get("/api/v1/agent/sent", "agt_tavo").find("sent")->size(), 0u);
+  // The dashboard goes by person, so the note to agt_tavo2 stays on it after agt_tavo's delete.
+  EXPECT_EQ(dashboardIds(tavo), (std::vector<std::string>{"msg_3"}));
+  EXPECT_EQ(dashboardIds(marlo), (std::vector<std::string>{"msg_3", "msg_2", "msg_1"}));
 
   // msg_1 and msg_2 now lack both sides and are removed. msg_3 is merely hidden, as agt_tavo2
   // still has its copy.
@@ -500,6 +566,41 @@
   EXPECT_EQ(st.messages.count("msg_3"), 1u);
   // msg_3 is still stored but hidden from Marlo, so the thread looks unknown from that side.
   EXPECT_EQ(call("DELETE", "/api/v1/agent/threads/thr_t", "agt_marlo").status(), 404) << "a side cannot delete twice";
+  EXPECT_TRUE(dashboardIds(marlo).empty());
+  EXPECT_EQ(dashboardIds(tavo), (std::vector<std::string>{"msg_3"}));
+  EXPECT_EQ(threadIds("thr_t", "agt_tavo2"), (std::vector<std::string>{"msg_3"}));
+
+  // agt_tavo2 holds the last copy, so its delete empties the store.
+  w = call("DELETE", "/api/v1/agent/threads/thr_t", "agt_tavo2");
+  EXPECT_EQ(text(json(w), {"messages_removed"}), "1");
+  EXPECT_TRUE(state().messages.empty());
+  EXPECT_TRUE(dashboardIds(tavo).empty());
+}
+
+// The delete marks belong to single notes and not to the thread, so a conversation that goes on is
+// seen again from its first new note.
+TEST_F(Threads, NotesAfterADeleteShowWithoutTheDeletedOnes) {
+  const std::string path = "/api/v1/agent/threads/thr_t";
+  note({.id = "msg_1", .from = "agt_tavo", .to = "agt_marlo", .thread = "thr_t", .minutes = 0});
+  note({.id = "msg_2", .from = "agt_marlo", .to = "agt_tavo", .thread = "thr_t", .minutes = 1});
+  ASSERT_EQ(call("DELETE", path, "agt_tavo").status(), 200);
+  // msg_1 is still stored for its recipient, but its sender can no longer close it.
+  EXPECT_EQ(call("POST", "/api/v1/agent/messages/msg_1/close", "agt_tavo").status(), 404);
+  EXPECT_FALSE(stored("msg_1").closedAt.has_value());
+
+  note({.id = "msg_3", .from = "agt_marlo", .to = "agt_tavo", .thread = "thr_t", .minutes = 2});
+  note({.id = "msg_4", .from = "agt_tavo", .to = "agt_marlo", .thread = "thr_t", .minutes = 3});
+  EXPECT_EQ(threadIds("thr_t", "agt_tavo"), (std::vector<std::string>{"msg_3", "msg_4"}));
+  EXPECT_EQ(threadIds("thr_t", "agt_marlo"), (std::vector<std::string>{"msg_1", "msg_2", "msg_3", "msg_4"}));
+  EXPECT_EQ(sentIds("agt_tavo"), (std::vector<std::string>{"msg_4"}));
+  EXPECT_EQ(dashboardIds(session("usr_tavo")), (std::vector<std::string>{"msg_4", "msg_3"}));
+
+  // The second delete counts the two new notes and not the two hidden before.
+  const JsonValue again = json(call("DELETE", path, "agt_tavo"));
+  EXPECT_EQ(text(again, {"messages_hidden"}), "2");
+  EXPECT_EQ(text(again, {"messages_removed"}), "0");
+  EXPECT_EQ(text(json(call("DELETE", path, "agt_marlo")), {"messages_removed"}), "4");
+  EXPECT_TRUE(state().messages.empty());
 }
 
 TEST_F(Threads, DeletingWhenTheOtherSideIsGoneRemovesAtOnce) {
@@ -575,6 +676,23 @@
     EXPECT_NE(v.find("subject"), nullptr) << text(v, {"id"});
   }
   EXPECT_FALSE(stored("msg_unread").readAt.has_value()) << "listing opens nothing";
+
+  // The other participant also has msg_dropped, which only its sender deleted, and msg_not_mine.
+  Recorder other = dashboard(session("usr_marlo"));
+  ASSERT_EQ(other.status(), 200) << other.body();
+  const JsonValue theirs = json(other);
+  EXPECT_EQ(ids(*theirs.find("messages")),
+            (std::vector<std::string>{"msg_not_mine", "msg_dropped", "msg_zero", "msg_mine_read", "msg_mine_unread",
+                                      "msg_unread", "msg_read"}));
+  // The same two notes keep their bodies, whichever side of them the person is on.
+  for (size_t i = 0; i < theirs.find("messages")->size(); ++i) {
+    const JsonValue& v = theirs.find("messages")->at(i);
+    const std::string id = text(v, {"id"});
+    const bool shown = id == "msg_mine_read" || id == "msg_read";
+    EXPECT_EQ(text(v, {"content"}), shown ? "<absent>" : "withheld") << id;
+    EXPECT_EQ(text(v, {"body"}), shown ? "Merged the fix." : "<absent>") << id;
+  }
+  EXPECT_FALSE(stored("msg_mine_unread").readAt.has_value()) << "the recipient's list opens nothing either";
   // A token without a stored session is refused before any list is built.
   EXPECT_EQ(dashboard("vask_sess_nobody").status(), 401);
 }
